The stub HTTP server only understands request bodies that carry a Content-Length. When a client sends its body with chunked transfer encoding, the stub records an empty body, calls the handler at once, and leaves the chunk bytes in the connection's buffer, where the next request should start. Tests therefore cannot check what such a client uploads.

Chunked request bodies should be recorded as the plain joined data, once they have arrived in full, and should leave nothing behind. Chunked framing should take precedence over a Content-Length. A request whose chunks are malformed or cut short should be dropped unrecorded and its connection closed. Requests without chunked encoding must behave as they do now.

The body handling in `serve_one` rests on one number. The header loop sets `content_length` when it meets a `content-length` header, and the code then reads until `buf` holds that many bytes beyond the head. The comment there says that without such a header the body counts as empty. That is right for a plain GET, but wrong for a client that streams its body and announces `Transfer-Encoding: chunked` instead.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `content_length` is 0, so the reading loop has nothing to wait for. `req.body` becomes the empty string, and `buf.erase` takes away only the head and its 4 closing bytes. If the body arrived together with the head, its 23 bytes are still in `buf`.

That causes two kinds of trouble. The recorded request has no body, so a test comparing it with the uploaded data fails although the client did everything right. On a kept connection the leftover chunk bytes sit where the next request should begin, and they are probably parsed as a request of their own. A test that counts requests would then see one that no client sent.

With the new code the same input gives `hello` and then `abc`, so `req.body` is `helloabc`. The size 0 line and the blank line after it end the message, the end offset lies 23 bytes past the start of the body, and everything up to there is erased. A request with `Content-Length: 5` and the body `hello` takes the other branch: it waits for 5 bytes, records `hello` and erases the head plus 4 plus 5 bytes, exactly as now.

The simplest alternative would be to search for `0\r\n\r\n` and decode everything before it in one go. I reject that because the sequence may occur inside a chunk's data, and because a message with trailer fields does not end that way. The sizes have to be followed from the first chunk on. Since the data arrives in pieces of arbitrary length, the decoder also has to remember how far it has come.

So I put a small class, `ChunkedBody`, in the anonymous namespace. It holds an offset into the buffer, the data collected so far and a flag for the trailer part. Its `advance` works on the same `buf` that `read_more` appends to, and returns whether it needs more bytes, is done, or has met broken framing. Keeping it local to this source file leaves the header alone, and passing the buffer in leaves all socket reading in `serve_one`, under the deadline that already covers the whole request.

Only whole chunks are consumed. If the first read stops after `5\r\nhel`, 3 of the 5 data bytes are there, so `advance` asks for more and its offset stays on the size line. The next call parses that short line again, which is cheap, and then finds the full chunk. The same holds when the cut falls between the `\r` and the `\n` after the data: 6 bytes follow the size line, 1 is left after the 5 data bytes, and 2 are needed. Chunks that are already taken are not scanned again, so a long upload does not become slower with every read.

The size is hexadecimal, and I parse it with `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks and accepts a sign or a `0x` prefix, and none of those belongs in a size line. `std::from_chars` also reports a value that is out of range. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension such as `5;name=value` is ignored and not treated as an error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One arithmetic trap deserves care. A size line of sixteen `F` digits fits a 64-bit `std::size_t`, and adding 2 for the closing CRLF would wrap around to 1. A single comparison against `size + 2` would then pass with almost no data present. I compare in two steps instead, first the available bytes against the size and then the remainder against 2, so such a line simply waits for data that does not come.

Broken framing needs a decision. If a size line is not a number, or if the two bytes after a chunk's data are not CRLF, nothing tells where the next request starts. I let `serve_one` return false, so the request is not recorded and the connection is not read further. That is also what happens today when a Content-Length body stops early. Answering 400 would make the stub speak on its own account, whereas its replies are meant to come from the handler, and a test could mistake that answer for a scripted one.

Whether a request is chunked is decided by the last coding in its `transfer-encoding` header, since that is the one that frames the message. `gzip, chunked` therefore counts, and the recorded body is the gzip data without the chunk framing. The comparison goes through `lower`, so `Chunked` works as well. `req.headers` is complete and its names are lower-cased by then, so `req.header("transfer-encoding")` is enough and the header loop needs no new case. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length would be used.

Trailer fields after the last chunk are read and skipped. Adding them to `headers` would blur what the client sent up front, and `StubRequest` has no separate place for them. The headers stay recorded as they came, including `transfer-encoding`, so a test can still assert that the client really used chunks.

One change in timing follows. Today a chunked request is recorded and handed to the handler as soon as its head is complete, whereas afterwards both wait for the end of the body. That matches the treatment of Content-Length bodies. The tests and benchmarks that use this server mostly look at paths, tokens and bodies of finished requests, so I expect no trouble, but a test that scripts a stalled chunked upload would have to allow for it.

A test should send the 23-byte example over a raw socket and expect one request with the body `helloabc`. It should send it again in pieces that cut a size line, the data and the closing CRLF, with the same result. On a kept connection, a second request sent right behind the first should be recorded with its own method and path, which proves that nothing is left over. Further cases are an extension, a trailer field, both headers together, and a bad size such as `zz`, after which `requests()` stays empty and the connection closes.

@@ -4,7 +4,8 @@
  * one at a time, or gives each a thread of its own. serve_one() reads one request, records it,
  * calls the handler and writes the reply, and its result tells serve() whether to read another
  * from the same connection. Every wait is cut into short steps that look at stop_, so the
- * destructor can join the threads soon after setting it.
+ * destructor can join the threads soon after setting it. A request body may be sized by
+ * Content-Length or come in chunks, and is recorded without the chunk framing.
  */
 #include "stub_http_server.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -71,6 +74,69 @@
     off += static_cast<std::size_t>(n);
   }
 }
+
+// True if the body comes in chunks. The last coding listed is the one that frames the message, so
+// "gzip, chunked" counts and "gzip" does not.
+bool names_chunked(const std::string& transfer_encoding) {
+  std::string last = lower(transfer_encoding.substr(transfer_encoding.rfind(',') + 1));
+  while (!last.empty() && last.front() == ' ') last.erase(0, 1);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  return last == "chunked";
+}
+
+// Takes a chunked request body apart while it arrives. The caller appends to one buffer and calls
+// advance() after each read. Only whole chunks are taken, so a chunk cut short by a read is looked
+// at again when more bytes are there.
+class ChunkedBody {
+ public:
+  enum class State { kNeedMore, kDone, kBroken };
+
+  // `start` is the offset in the buffer at which the first size line begins.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  State advance(const std::string& buf) {
+    while (true) {
+      const std::size_t line_end = buf.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kNeedMore;
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped, up to the blank line that ends the message.
+        const bool blank = line_end == pos_;
+        pos_ = next;
+        if (blank) return State::kDone;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!parse_size(buf.data() + pos_, buf.data() + line_end, &size)) return State::kBroken;
+      if (size == 0) {
+        pos_ = next;
+        in_trailer_ = true;
+        continue;
+      }
+      // The data and the CRLF after it must be there. Two comparisons, as size + 2 could wrap.
+      const std::size_t have = buf.size() - next;
+      if (have < size || have - size < 2) return State::kNeedMore;
+      if (buf.compare(next + size, 2, "\r\n") != 0) return State::kBroken;
+      data_.append(buf, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  // Complete once advance() has returned kDone: the joined data, and the offset just past the body.
+  const std::string& data() const { return data_; }
+  std::size_t end() const { return pos_; }
+
+ private:
+  // Reads the hex number of a size line. An extension, as in "5;name=value", is ignored.
+  static bool parse_size(const char* first, const char* last, std::size_t* size) {
+    const auto [after, error] = std::from_chars(first, last, *size, 16);
+    return error == std::errc() && (after == last || *after == ';' || *after == ' ');
+  }
+
+  std::size_t pos_;
+  std::string data_;
+  bool in_trailer_ = false;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -226,7 +292,8 @@
 
 // Returns true if the connection should stay open for another request.
 bool StubHttpServer::serve_one(int fd, int connection, std::string& buf) {
-  // Read the head, then as many body bytes as Content-Length says.
+  // Read the head, then the body: chunk by chunk if the head announces chunks, otherwise as many
+  // bytes as Content-Length says.
   char chunk[8192];
   std::size_t head_end = std::string::npos;
   // One deadline covers the whole request, including the idle wait for it on a kept connection.
@@ -268,13 +335,31 @@
     req.headers.emplace_back(lower(line.substr(0, colon)), value);
     if (req.headers.back().first == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
   }
-  // The head's closing blank line takes 4 bytes. Without a Content-Length header the body counts
-  // as empty.
-  while (buf.size() - (head_end + 4) < content_length) {
-    if (!read_more()) return false;
-  }
-  req.body = buf.substr(head_end + 4, content_length);
-  buf.erase(0, head_end + 4 + content_length);
+  // The head's closing blank line takes 4 bytes.
+  const std::size_t body_start = head_end + 4;
+  std::size_t body_end = body_start;
+  // Chunks win over a Content-Length sent along with them, as HTTP/1.1 prescribes.
+  if (names_chunked(req.header("transfer-encoding"))) {
+    ChunkedBody body(body_start);
+    ChunkedBody::State state = body.advance(buf);
+    while (state == ChunkedBody::State::kNeedMore) {
+      if (!read_more()) return false;
+      state = body.advance(buf);
+    }
+    // With broken framing nobody can tell where the next request starts, so the connection ends
+    // here, as it does for a body cut short.
+    if (state == ChunkedBody::State::kBroken) return false;
+    req.body = body.data();
+    body_end = body.end();
+  } else {
+    // Without a Content-Length header the body counts as empty.
+    while (buf.size() - body_start < content_length) {
+      if (!read_more()) return false;
+    }
+    req.body = buf.substr(body_start, content_length);
+    body_end = body_start + content_length;
+  }
+  buf.erase(0, body_end);
   {
     // Recorded before the handler runs, so a test sees requests whose reply is late or never sent.
     // The lock is released before the handler is called.
